Jet date literals are read only when the date is all numbers. `#January 2, 2003#`, `#2-Jan-03#` and a time alone such as `#3:04 PM#` are refused, although Jet accepts them, so a statement containing one cannot be adapted. Please accept dates with an English month name, in full or as its first three letters, in any letter case, with the day before or after it, and with an optional time behind. Accept a time alone too, on Jet's day zero, 30 December 1899. Numeric dates must give the same results as today.

`readJetDate` turns the text between the # marks into the stored form, or answers `std::nullopt` when it cannot. Today it knows one shape of date: three numbers with the same separator between them, optionally followed by a blank and a time. The first thing it does after trimming is call the `number` lambda for `a`, so the literal has to start with a digit and the next character has to be a slash, a dash or a dot.

That leaves out two shapes that Jet itself accepts. One is a date whose month is written as a name, which is the unambiguous way to write a date and therefore one that careful authors choose. The other is a time with no date. Both come back as `std::nullopt`, and the lexer then probably reports the whole literal as an invalid date.

Take `January 2, 2003` under the present lines. `number` finds the letter J, reads no digits, leaves `width` at 0 and returns false, so the function gives up at its first check. With the new lines the same text goes to a reader for named months, which finds month 1, day 2 and year 2003, and the result is `2003-01-02 00:00:00`.

Take `3:04 PM` as the second case. At present `a` becomes 3, the separator is read as a colon, and the separator check refuses it. With the new lines the colon directly after the first number marks a time alone, so the date is 30 December 1899 and the result is `1899-12-30 15:04:00`. Jet counts its dates from that day, so a time without a date falls there, and the stored form always needs a date part anyway.

I could add branches inside the one function, but it already mixes quote handling, number reading, the date and the time. A second date shape would push the numeric path one level deeper for no gain. I prefer to give each date shape its own function and let `readJetDate` choose between them. The time block stays where it is, at the end of `readJetDate`, because every shape shares it.

For that split, the `number` lambda has to become a free function, `readNumber`, which takes the text and the index. Its rule does not change: it still reads at most four digits, so `12345/1/1` still stops after 1234 and meets a 5 where a separator should be. The year pivot moves into `fullYear`, because both date readers need it and two copies of the limit of 30 could drift apart. Two-digit years below 30 still land in the 2000s, the others in the 1900s, and years of one or three digits are still refused.

The choice between the shapes must not disturb numeric dates. `readJetDate` reads the first number, looks at what follows, and then sets the index back to 0, so whichever reader runs sees the text from its start. A colon means a time alone. A letter, after an optional gap, means a month name. Anything else goes to the numeric reader. For `1/2/2003` the character after the first number is a slash, and for `1-2-2003` a digit follows the dash, so both still take the numeric path.

I cannot simply search for a letter anywhere in the text, because `1/2/03 3:04 PM` is numeric and ends in letters. Looking only at the place right behind the first number avoids that. It also means that `3 PM` is sent to the named reader, where `PM` matches no month, so it stays refused, as it is today. The time block requires a colon after the hour, and I leave that rule alone.

In the named reader the day may stand on either side of the month. Between the parts, `skipGap` accepts blanks with at most one comma or dash among them, and requires at least one such character. This is looser than the numeric form, which insists on the same separator twice, so `2-Jan 2003` passes. I think that is right, because a month name removes the doubt about which number is the day that makes strictness useful for numbers. The day is limited to two digits, so `2003-Jan-02` remains refused instead of being read in some surprising way.

Month names are a fixed English table, compared without regard to case, and a name counts only in full or as its first three letters. Asking the system locale would make the same statement text valid on one machine and invalid on another, which is bad for something stored in a program. It also means that `Janu` and `Sept` are refused, and I accept that to keep the rule easy to state.

The calendar check also stays in `readJetDate`, where one test on the optional and on `isValid` covers both readers. `2/30/2020` is still refused there, and `Feb 30, 2020` is refused for the same reason. The swap of day and month for a first number above 12 stays in the numeric reader, since a named month never needs it.

The blank in front of a time needs one exception. After a date it remains mandatory, but a time alone starts at the first character and has nothing before it. So the check applies only when there is a date. `January 2 12:30` shows why the mandatory blank still matters: 12 would be taken as the year 2012, and the colon right behind it then makes the text invalid, so no wrong date gets through.

Callers keep the same contract. `tokenTree` still returns either the nodes or an error, and the translator calls it with just the text. The difference a caller notices is that literals of these shapes now yield a token holding a text in the stored date form, where they used to yield an error. Whether some existing test lists `#12:30#` or a month name among its invalid examples still has to be checked.

A test should pin `#January 2, 2003#`, `#2 jan 2003#` and `#2-Jan-03#` to `2003-01-02 00:00:00`, and `#Jan 2, 2003 3:04 PM#` to the same day at `15:04:00`. It should pin `#3:04 PM#` to `1899-12-30 15:04:00`. On the refusing side it should hold `#Feb 30, 2020#`, `#Foo 2, 2003#`, `#January 2#`, `#3 PM#` and `#25:00#`. A few numeric dates, including `#13/2/2020#` and one on each side of the year pivot, guard the path that must not move.

@@ -19,34 +19,64 @@
 // gives up far earlier anyway.
 constexpr size_t kMaxNesting = 200;
 
-// Jet's #date# literals put the month first, as VB writes them; like Jet, a
+// The number of an English month name, written in full or as its first three letters; 0 for any
+// other word.
+int monthFromName(QStringView name) {
+    static const QStringView names[] = {u"January",   u"February", u"March",    u"April",
+                                        u"May",       u"June",     u"July",     u"August",
+                                        u"September", u"October",  u"November", u"December"};
+    int month = 0;
+    for (QStringView full : names) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Skips what may part a month name from the numbers: blanks with at most one comma or dash among
+// them. Answers whether there was anything to skip.
+bool skipGap(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && (text[i] == u',' || text[i] == u'-')) ++i;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i > start;
+}
+
+bool readNumber(QStringView text, qsizetype& i, int& value, int& width) {
+    value = 0;
+    width = 0;
+    // Reads at most four digits, so "12345/1/1" stops after 1234, finds "5" where a separator
+    // should be, and is refused.
+    while (i < text.size() && text[i].isDigit() && width < 4) {
+        value = value * 10 + text[i++].digitValue();
+        ++width;
+    }
+    return width > 0;
+}
+
+// Two-digit years pivot at 30: "1/2/29" gives 2029 and "1/2/30" gives 1930. Years of one or three
+// digits are refused.
+std::optional<int> fullYear(int year, int width) {
+    if (width == 4) return year;
+    if (width != 2) return std::nullopt;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Jet's numeric dates put the month first, as VB writes them; like Jet, a
 // first number above 12 is taken as the day. A leading four-digit year means
-// year-month-day. Answers the stored form.
-std::optional<QString> readJetDate(QStringView text) {
-    // Accepts the literal with or without surrounding single quotes, so #'1/2/2003'# reads the
-    // same as #1/2/2003#.
-    text = text.trimmed();
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
-        text = text.mid(1, text.size() - 2).trimmed();
-    qsizetype i = 0;
-    auto number = [&](int& value, int& width) {
-        value = 0;
-        width = 0;
-        // Reads at most four digits, so "12345/1/1" stops after 1234, finds "5" where a separator
-        // should be, and is refused.
-        while (i < text.size() && text[i].isDigit() && width < 4) {
-            value = value * 10 + text[i++].digitValue();
-            ++width;
-        }
-        return width > 0;
-    };
+// year-month-day. The caller checks the date against the calendar.
+std::optional<QDate> readNumericDate(QStringView text, qsizetype& i) {
     int a = 0, b = 0, c = 0, wa = 0, wb = 0, wc = 0;
     // A separator must follow the first number; a bare number is no date.
-    if (!number(a, wa) || i >= text.size()) return std::nullopt;
+    if (!readNumber(text, i, a, wa) || i >= text.size()) return std::nullopt;
     const QChar separator = text[i++];
     if (separator != u'/' && separator != u'-' && separator != u'.') return std::nullopt;
     // Both separators must be the same character, so "1/2-2003" is refused.
-    if (!number(b, wb) || i >= text.size() || text[i++] != separator || !number(c, wc))
+    if (!readNumber(text, i, b, wb) || i >= text.size() || text[i++] != separator ||
+        !readNumber(text, i, c, wc))
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     if (wa == 4) {
@@ -56,29 +86,67 @@
         // The swap happens only when the second number could be a month: "13/2/2020" becomes
         // February 13th, while "13/14/2020" keeps month 13 and is refused by QDate below.
         if (month > 12 && day <= 12) std::swap(month, day);
-        // Two-digit years pivot at 30: "1/2/29" gives 2029 and "1/2/30" gives 1930. Years of one
-        // or three digits are refused.
-        if (wc == 2)
-            year += year < 30 ? 2000 : 1900;
-        else if (wc != 4)
-            return std::nullopt;
-    }
-    // QDate does the calendar check, so "2/30/2020" fails here.
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
+        const std::optional<int> full = fullYear(year, wc);
+        if (!full) return std::nullopt;
+        year = *full;
+    }
+    return QDate(year, month, day);
+}
+
+// Reads a date whose month is a name, with the day on either side of it: "January 2, 2003" or
+// "2-Jan-03". The caller checks the date against the calendar.
+std::optional<QDate> readNamedDate(QStringView text, qsizetype& i) {
+    int day = 0, month = 0, year = 0, width = 0;
+    auto monthName = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isLetter()) ++i;
+        month = monthFromName(text.mid(start, i - start));
+        return month > 0;
+    };
+    auto dayNumber = [&] { return readNumber(text, i, day, width) && width <= 2; };
+    const bool dayAndMonth = text[i].isLetter() ? monthName() && skipGap(text, i) && dayNumber()
+                                                : dayNumber() && skipGap(text, i) && monthName();
+    if (!dayAndMonth || !skipGap(text, i) || !readNumber(text, i, year, width))
+        return std::nullopt;
+    const std::optional<int> full = fullYear(year, width);
+    if (!full) return std::nullopt;
+    return QDate(*full, month, day);
+}
+
+// Reads what stands between the # marks of a Jet literal: a date, a time, or a date and a time.
+// Answers the stored form.
+std::optional<QString> readJetDate(QStringView text) {
+    // Accepts the literal with or without surrounding single quotes, so #'1/2/2003'# reads the
+    // same as #1/2/2003#.
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
+        text = text.mid(1, text.size() - 2).trimmed();
+    qsizetype i = 0;
+    int first = 0, width = 0;
+    // What follows the first number tells the forms apart: a colon means a time alone, a letter
+    // means a month name. A text starting with a letter has no first number and is named too.
+    const bool timeOnly = readNumber(text, i, first, width) && i < text.size() && text[i] == u':';
+    skipGap(text, i);
+    const bool named = i < text.size() && text[i].isLetter();
+    i = 0;
+    // Like Jet, a time alone falls on day zero, 30 December 1899.
+    std::optional<QDate> date = QDate(1899, 12, 30);
+    if (!timeOnly) date = named ? readNamedDate(text, i) : readNumericDate(text, i);
+    // QDate does the calendar check, so "2/30/2020" and "Feb 30, 2020" fail here.
+    if (!date || !date->isValid()) return std::nullopt;
     QTime time(0, 0);
-    // An optional time must be set off by at least one blank.
+    // After a date, an optional time must be set off by at least one blank.
     if (i < text.size()) {
-        if (!text[i].isSpace()) return std::nullopt;
+        if (!timeOnly && !text[i].isSpace()) return std::nullopt;
         while (i < text.size() && text[i].isSpace()) ++i;
         int h = 0, m = 0, s = 0, w = 0;
         // The hour takes one or two digits and the minutes exactly two, so "9:5" is refused.
-        if (!number(h, w) || w > 2 || i >= text.size() || text[i++] != u':' || !number(m, w) ||
-            w != 2)
+        if (!readNumber(text, i, h, w) || w > 2 || i >= text.size() || text[i++] != u':' ||
+            !readNumber(text, i, m, w) || w != 2)
             return std::nullopt;
         if (i < text.size() && text[i] == u':') {
             ++i;
-            if (!number(s, w) || w != 2) return std::nullopt;
+            if (!readNumber(text, i, s, w) || w != 2) return std::nullopt;
         }
         while (i < text.size() && text[i].isSpace()) ++i;
         const QStringView suffix = text.mid(i);
@@ -97,8 +165,8 @@
         if (!time.isValid()) return std::nullopt;
     }
     // For example "#1/2/03 3:04 PM#" yields "2003-01-02 15:04:00", and a date with no time gets
-    // "00:00:00".
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+    // "00:00:00". "#3:04 PM#" yields "1899-12-30 15:04:00".
+    return date->toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
            time.toString(QStringLiteral("hh:mm:ss"));
 }
 
